The MSI source tests register just one file type, "txt", under one product name. If a second type were dropped or given the first one's ProgId, no test would fail. The rules for a ProgId itself, at most 39 characters and starting with a letter, are not checked either.

Please extend the file type tests to an application with two types, each offered under its own ProgId without taking its extension over. They should also cover a very long product name and one that begins with a digit. Mistakes here end up in users' registries. The existing checks must stay.

The file type test builds one FileAssociation by hand, for "txt", and looks for its OpenWithProgids value in the generated source. It also checks that the extension's own key, MIME and Content Type are absent. Those are good checks, but they all describe a single type under the sample's product name. The sample name gives HelloAppenvHOME.txt, which is short and starts with a letter, so neither limit of a ProgId comes into play.

The associations member is a vector, so a product can open several types. Suppose writeWixSource computed the ProgId once and reused it. With only "txt" in the vector, the present assertions would still find HelloAppenvHOME.txt and pass. With "txt" and "md", the same mistake would put HelloAppenvHOME.txt under .md, and a check for HelloAppenvHOME.md under .md would fail. So I want a case with two types that asserts both pairs. It also asserts that .txt is not paired with HelloAppenvHOME.md, and that .md's own key is left alone just as .txt's is.

The second gap is progIdOf. Its declaration promises the name's letters and digits, a dot and the extension, at most 39 characters, starting with a letter. Two names put pressure on that promise. Sixty letters "a" with ".txt" joined plainly would be 64 characters, well over 39. "2048 Tiles" joined plainly would be 2048Tiles.txt, which starts with a digit. The present test passes whatever happens to such names, because it never uses one.

For these two names I assert the limits and not an exact string. The declaration does not say how a long name is shortened or what goes in front of a leading digit, and a test that fixed either would be testing a guess. Length, first character and use in the source are what matter to Windows and to the installer. For an ordinary name the result is fully determined, so progIdOf("Hello App", "hello") is compared with HelloApp.hello exactly, which is the declaration's own example.

Checking progIdOf alone would not be enough, since the installer could still write something else to the registry. For each of the two awkward names I therefore also generate a source with that product name and look for the value progIdOf returns under .txt. This ties the limits to what is really registered: if the writer built its own ProgId from the raw name, the function would pass its checks and the search in the source would fail.

Filling in a FileAssociation by hand in every test would bury the point of each one, so a small fileType helper takes the extension and the media type and sets the description to "Text", the value the present test uses. That test can then use the helper with the same extension, media type and description, so its input does not change. A second helper, openWithValue, spells out the Key and Name attributes for an extension and a ProgId. I leave the full literal in the existing test as it is, because one place should show the exact text without going through a helper that could itself be wrong.

Some details need care. The first character goes to std::isalpha as an unsigned char, since a negative char value is undefined behaviour there, and this needs the cctype header. An empty ProgId would make front() invalid, so an ASSERT_FALSE on empty() comes before it. The checks inside the loop on the ProgId print it when they fail, so the reader can tell which of the two names broke the rule. The openWithValue text includes the closing quote after the ProgId, so a longer ProgId that merely begins with the expected one does not match.

All of this stays within the tests, and nothing in the installer has to change. The new expectations rest on the declared contract of progIdOf and on the attribute form the present test already matches, so they should hold with the program as it stands. The MIME and Content Type checks remain in the single-type test, where they already pin down that a media type is not written.

@@ -1,6 +1,8 @@
 #include "package/installers/msi/msi_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace trellane {
 namespace {
@@ -21,6 +23,20 @@
                       {".trellane-package", false}};
     source.launcher = "bin/Hello.exe";
     return source;
+}
+
+FileAssociation fileType(const std::string& extension, const std::string& mimeType) {
+    FileAssociation association;
+    association.extension = extension;
+    association.mimeType = mimeType;
+    association.description = "Text";
+    return association;
+}
+
+// The registry value that offers a ProgId for an extension, as the source writes it.
+std::string openWithValue(const std::string& extension, const std::string& progId) {
+    return "Key=\"Software\\Classes\\." + extension + "\\OpenWithProgids\" Name=\"" + progId +
+           "\"";
 }
 
 // What wixl's preprocessor and Windows Installer's formatting would read as their own stays text.
@@ -51,11 +67,7 @@
 // values (its default ProgId, its media type) and the media type's key are never written.
 TEST(WriteWixSource, OffersTheApplicationWithoutTakingTheExtension) {
     MsiSource source = sample();
-    FileAssociation association;
-    association.extension = "txt";
-    association.mimeType = "text/plain";
-    association.description = "Text";
-    source.associations = {association};
+    source.associations = {fileType("txt", "text/plain")};
     std::string wxs = writeWixSource(source);
     EXPECT_NE(
         wxs.find("Key=\"Software\\Classes\\.txt\\OpenWithProgids\" Name=\"HelloAppenvHOME.txt\""),
@@ -65,5 +77,32 @@
     EXPECT_EQ(wxs.find("Content Type"), std::string::npos);
 }
 
+// With several file types, each joins its own extension under its own ProgId.
+TEST(WriteWixSource, OffersEachFileTypeUnderItsOwnProgId) {
+    MsiSource source = sample();
+    source.associations = {fileType("txt", "text/plain"), fileType("md", "text/markdown")};
+    std::string wxs = writeWixSource(source);
+    EXPECT_NE(wxs.find(openWithValue("txt", "HelloAppenvHOME.txt")), std::string::npos);
+    EXPECT_NE(wxs.find(openWithValue("md", "HelloAppenvHOME.md")), std::string::npos);
+    EXPECT_EQ(wxs.find(openWithValue("txt", "HelloAppenvHOME.md")), std::string::npos);
+    EXPECT_EQ(wxs.find("Key=\"Software\\Classes\\.md\" "), std::string::npos);
+}
+
+// A long name or one that starts with a digit still gives a valid ProgId, the one registered.
+TEST(ProgIdOf, KeepsToTheLimitsOfAProgId) {
+    EXPECT_EQ(progIdOf("Hello App", "hello"), "HelloApp.hello");
+    for (const std::string& name : {std::string(60, 'a'), std::string("2048 Tiles")}) {
+        std::string progId = progIdOf(name, "txt");
+        ASSERT_FALSE(progId.empty());
+        EXPECT_LE(progId.size(), 39u) << progId;
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(progId.front()))) << progId;
+        MsiSource source = sample();
+        source.name = name;
+        source.associations = {fileType("txt", "text/plain")};
+        std::string wxs = writeWixSource(source);
+        EXPECT_NE(wxs.find(openWithValue("txt", progId)), std::string::npos) << progId;
+    }
+}
+
 }  // namespace
 }  // namespace trellane
